The listings of /dev's block nodes and of a disk's partitions can be silently short. When reading the folder fails partway, the entries read so far pass for the whole, and callers act on them. A /dev with more than 4096 nodes, or with too many name bytes, is also read again on every walk.

A folder that cannot be read to its end should count as unreadable. start_dev_walk should then return false with errno set, also when the failure is remembered, find_device_node should give MAJ:MIN, and disk_partitions should return -1. A large /dev should be read once and kept like a small one.

The weakness starts with readdir, which returns null both at the end of a folder and on an error. Only errno tells the two apart, and only if it is cleared before the call. Neither read_dev_node nor disk_partitions does that. Both loop on the pointer alone, so a failed read looks exactly like a finished one.

For /dev the mistake is then made permanent. keep_dev_nodes sets kept.whole to true before it reads, and clears it only when the table is full. Suppose readdir yields sda and sda1 and then fails with EIO. Today read_dev_node returns false, the loop ends with kept.count at 2, and start_dev_walk returns true. Every later walk below the same root is served those two nodes until forget_dev_nodes is called. Under the new lines the read reports a failure, kept.error becomes EIO, kept.count goes back to 0, and start_dev_walk returns false with errno set to EIO.

disk_partitions has the same hole. If a disk's folder holds sda1, sda2 and sda3 and the read fails after sda2, it returns 0 today with *count at 2. Its own comment promises -1 when something cannot be read, so this result is plainly wrong. With the new lines it returns -1, and *count stays at 2, which fits the existing rule that *count covers just the finished entries.

This matters because callers act on these results. The hold code walks the nodes of /dev and handles a failed start separately, and the mount point search uses the partitions only when disk_partitions returns 0. Both are already prepared for a failure, but today they never hear of this one. Such errors are rare on a live devtmpfs or sysfs. They are more plausible when system_root points at a tree on some other filesystem.

The obvious small repair is to check errno in both loops and leave everything else alone. That does not work for the second mode of the walk. When the table is too small, start_dev_walk opens /dev again and next_dev_node reads it directly. By then the start has already returned true, and next_dev_node can only return false, which means that the last node has been passed. A failure in the middle of such a walk has no way out without a change to the interface.

So I want the whole folder read before start_dev_walk answers, whatever its size. That means the table has to grow, and once it can grow, the second mode has no purpose. This also removes the repeated cost. With 5000 block nodes, the present code fills 4096 entries, meets one more, gives the table up, and then reads all of /dev again on every walk. The new table starts with room for 256 nodes, doubles up to 8192, and is filled once.

I considered std::vector and std::string for the storage, but running out of memory would then show up as an exception, while this code reports failures through return values and errno. A small make_room over std::realloc fits better, because lack of memory becomes one more reason why the table cannot be trusted. In that case start_dev_walk returns false with ENOMEM. I prefer that to falling back on direct reading, which would bring back the walk that cannot report an error.

Growing has one trap. Each dev_node holds a pointer to its name, and realloc may move the array of names, so pointers set during the fill could dangle. The names are packed in the same order as the nodes, so I can set all the pointers in one pass after the last name has been stored. Until then the copied entries still carry the pointer into the directory entry, and nothing reads it. The names themselves are copied at once, since they do not outlast the next readdir.

I keep the rule that no walk or node may be used past a refill, because a refill already overwrites the table today. The arrays are reused by the next fill and are never freed, so repeated calls of forget_dev_nodes do not make memory pile up. next_dev_node now compares with >= instead of ==, so an index beyond a smaller refilled table ends the walk rather than reading outside the array.

errno needs some care. Clearing it for readdir must not wipe out a value that a caller still wants, so next_entry puts the former value back unless the read failed. keep_dev_nodes saves the error before closedir can change it. start_dev_walk sets errno from the saved value on each failure, so a remembered failure gives the same reason as the first one. Today a second failed start leaves errno at whatever was there before.

find_device_node changes in one respect. With a /dev that fails partway, it could still find a node among the entries read before the error, whereas now the start fails and the name becomes MAJ:MIN, such as 8:1. I accept that, because the number is always correct and this search is only the last resort after the mapper name and the kernel's name. Its comment about formatting the name before the folder is closed also has to go, since no folder stays open during a walk.

The dev_walk type is declared in the header and keeps its dir member, which is now always null. end_dev_walk therefore has nothing to close. I let it move the walk to the end of the table, so an ended walk hands out no more nodes. Calling it after a failed start remains harmless.

One thing I deliberately leave alone is an entry of /dev whose stat_cached fails. It is still passed over, because a node can disappear between the readdir and the look at it, and that is no failure of the folder. A large /dev does become subject to the same staleness as a small one: its nodes stay as first found until forget_dev_nodes is called or system_root changes. That is already how the smaller table works, and the loop and hold code already call forget_dev_nodes.

A test should pin down a crafted /dev with more than 4096 block nodes, checking that two walks in a row give every node once, in the same order and with intact names. Making such nodes needs privileges, so the test probably has to be skipped without them. The failure cases need a readdir replaced at link time that returns null with EIO after a few entries. There, start_dev_walk should return false with EIO twice in a row, next_dev_node should return false, and disk_partitions should return -1. A folder that ends normally should still give 0, and one with more partitions than max should still give -2.

@@ -1,10 +1,11 @@
 /*
  * Translates between block device numbers, their whole disks, their partitions and their names
  * under /dev. Disks, extents and kernel names come from sysfs folders; names that sysfs cannot
- * give are looked for among the block nodes of /dev. Those nodes are read once into the static
- * table kept, which start_dev_walk fills and next_dev_node hands out; a /dev too large for the
- * table is read afresh on each walk. A walk runs from start_dev_walk through next_dev_node to
- * end_dev_walk, which closes the folder if one was opened.
+ * give are looked for among the block nodes of /dev. Those nodes are read once into the table
+ * kept, which grows to hold them all; start_dev_walk fills it and next_dev_node hands it out. A
+ * walk runs from start_dev_walk through next_dev_node to end_dev_walk. A folder that cannot be
+ * read to its end counts as one that cannot be read, so that a part of it never passes for the
+ * whole.
  */
 #include "whole_disk.h"
 
@@ -14,7 +15,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,26 @@
 
 // sysfs counts start and size in units of 512 bytes, whatever the device's logical block size.
 constexpr std::uint64_t SECTOR = 512;
+
+// What reading on in a folder came to.
+enum class folder_read {
+  entry,   // there was one more
+  end,     // the folder was read to its end
+  failed,  // the rest cannot be read; errno says why
+};
+
+// Reads the next entry of dir into *entry. readdir returns null at the end
+// and on an error alike, and only errno tells the two apart. errno is left
+// as it was unless the read failed.
+folder_read next_entry(DIR *dir, const dirent **entry) {
+  const int before = errno;
+  errno = 0;
+  *entry = readdir(dir);
+  if (*entry == nullptr && errno != 0)
+    return folder_read::failed;
+  errno = before;
+  return *entry != nullptr ? folder_read::entry : folder_read::end;
+}
 
 // The kernel's name of the device whose sysfs folder is dir, from its
 // uevent DEVNAME. Returns 0, or -1.
@@ -72,20 +95,23 @@
 }
 
 // The next block node that dir lists, its name dir's own. The folder's file
-// type is trusted only to pass over what it says is no block node.
-bool read_dev_node(DIR *dir, dev_node *node) {
+// type is trusted only to pass over what it says is no block node. *node is
+// set only where the result is folder_read::entry.
+folder_read read_dev_node(DIR *dir, dev_node *node) {
   struct stat st;
+  const dirent *d;
+  folder_read got;
   // The name in *node points into the directory entry, so it holds only until the next readdir or
   // closedir of dir.
-  while (const dirent *d = readdir(dir))
+  while ((got = next_entry(dir, &d)) == folder_read::entry)
     if (d->d_name[0] != '.' &&
         (d->d_type == DT_BLK || d->d_type == DT_UNKNOWN) &&
         stat_cached(dirfd(dir), d->d_name, AT_SYMLINK_NOFOLLOW, &st) == 0 &&
         S_ISBLK(st.st_mode)) {
       *node = {d->d_name, st.st_rdev, st.st_dev, st.st_ino};
-      return true;
+      break;
     }
-  return false;
+  return got;
 }
 
 DIR *open_dev_folder() {
@@ -93,45 +119,84 @@
   return root_path(folder, sizeof folder, "/dev") ? opendir(folder) : nullptr;
 }
 
-// The block nodes of /dev as this run's walk found them, below root.
-constexpr std::size_t DEV_NODES_MAX = 4096;
-constexpr std::size_t DEV_NAMES_MAX = std::size_t{64} * 1024;
-// Names are packed one after another in names, and each node's name points there. Filling the
-// table again overwrites them, so no walk or node taken from it may be used past a refill.
+// The room that the table starts with; make_room doubles it as needed.
+constexpr std::size_t DEV_NODES_FIRST = 256;
+constexpr std::size_t DEV_NAMES_FIRST = 4096;
+
+// The block nodes of /dev as this run's walk found them, below root: all of them, or none where
+// /dev could not be read to its end. Names are packed one after another in names, in the order of
+// the nodes, and each node's name points there. Filling the table again overwrites both arrays and
+// may move them, so no walk or node taken from it may be used past a refill.
 struct kept_nodes {
   bool walked;
-  bool readable;
-  bool whole;  // every node found is kept
+  bool readable;  // /dev was read to its end, and every node found is kept
+  int error;      // where it is not readable, the errno that says why
   char root[4096];
-  dev_node node[DEV_NODES_MAX];
+  dev_node *node;
   std::size_t count;
-  char names[DEV_NAMES_MAX];
+  std::size_t node_room;
+  char *names;
   std::size_t names_used;
+  std::size_t names_room;
 };
 kept_nodes kept;
 
+// Makes *array, which has room for *room items, hold at least needed ones,
+// starting from first. Its items are kept but may move. Returns false with
+// errno set, and the array as it was, where memory runs out.
+template <typename T>
+bool make_room(T **array, std::size_t *room, std::size_t needed,
+               std::size_t first) {
+  if (needed <= *room)
+    return true;
+  std::size_t grown = *room == 0 ? first : *room;
+  while (grown < needed)
+    grown *= 2;
+  void *moved = std::realloc(*array, grown * sizeof(T));
+  if (moved == nullptr)
+    return false;
+  *array = static_cast<T *>(moved);
+  *room = grown;
+  return true;
+}
+
+// Copies every block node that dir lists into the empty table. Returns
+// false with errno set where not all could be read and kept.
+bool keep_nodes_of(DIR *dir) {
+  dev_node n{};
+  folder_read got;
+  while ((got = read_dev_node(dir, &n)) == folder_read::entry) {
+    const std::size_t len = std::strlen(n.name) + 1;
+    if (!make_room(&kept.node, &kept.node_room, kept.count + 1,
+                   DEV_NODES_FIRST) ||
+        !make_room(&kept.names, &kept.names_room, kept.names_used + len,
+                   DEV_NAMES_FIRST))
+      return false;
+    // The entry's own name would not outlast the next readdir, so it is copied at once.
+    std::memcpy(kept.names + kept.names_used, n.name, len);
+    kept.names_used += len;
+    kept.node[kept.count++] = n;
+  }
+  // The nodes are pointed at their copies only now that names moves no more.
+  const char *name = kept.names;
+  for (std::size_t i = 0; i < kept.count; ++i) {
+    kept.node[i].name = name;
+    name += std::strlen(name) + 1;
+  }
+  return got == folder_read::end;
+}
+
 void keep_dev_nodes() {
-  // Set even when /dev cannot be opened, so that a failure is remembered as well.
+  // Set even when /dev cannot be read, so that a failure is remembered as well.
   kept.walked = true;
-  kept.whole = true;
   kept.count = kept.names_used = 0;
   std::snprintf(kept.root, sizeof kept.root, "%s", system_root);
   DIR *dir = open_dev_folder();
-  kept.readable = dir != nullptr;
-  dev_node n{};
-  while (dir != nullptr && read_dev_node(dir, &n)) {
-    const std::size_t len = std::strlen(n.name) + 1;
-    // The table stays a partial one here, and whole tells start_dev_walk not to use it.
-    if (kept.count == DEV_NODES_MAX || len > DEV_NAMES_MAX - kept.names_used) {
-      kept.whole = false;
-      break;
-    }
-    // The entry's own name would not outlast the next readdir, so the node is pointed at a copy.
-    n.name = static_cast<char *>(
-        std::memcpy(kept.names + kept.names_used, n.name, len));
-    kept.names_used += len;
-    kept.node[kept.count++] = n;
-  }
+  kept.readable = dir != nullptr && keep_nodes_of(dir);
+  // Taken before closedir, which may set errno itself.
+  kept.error = kept.readable ? 0 : errno;
+  if (!kept.readable)
+    kept.count = 0;
   if (dir != nullptr)
     closedir(dir);
 }
@@ -193,24 +258,24 @@
   // A changed system_root makes the table stale, so it is filled again.
   if (!kept.walked || std::strcmp(kept.root, system_root) != 0)
     keep_dev_nodes();
-  walk = {0, kept.readable && !kept.whole ? open_dev_folder() : nullptr};
-  return kept.readable && (kept.whole || walk.dir != nullptr);
+  // The table holds every node, so no walk needs a folder of its own.
+  walk = {0, nullptr};
+  // A remembered failure gives the same reason as the first time.
+  if (!kept.readable)
+    errno = kept.error;
+  return kept.readable;
 }
 
 bool next_dev_node(dev_walk &walk, dev_node *node) {
-  // An open folder means that the table was too small, and the walk reads /dev itself.
-  if (walk.dir != nullptr)
-    return read_dev_node(walk.dir, node);
-  if (walk.next == kept.count)
+  if (walk.next >= kept.count)
     return false;
   *node = kept.node[walk.next++];
   return true;
 }
 
 void end_dev_walk(dev_walk &walk) {
-  if (walk.dir != nullptr)
-    closedir(walk.dir);
-  walk.dir = nullptr;
+  // Nothing is open; an ended walk just hands out no more nodes.
+  walk.next = kept.count;
 }
 
 void forget_dev_nodes() {
@@ -230,13 +295,12 @@
   if (start_dev_walk(walk))
     while (!found && next_dev_node(walk, &n))
       found = n.rdev == dev;
-  // Formatted before end_dev_walk, because closing the folder would free the entry that n.name may
-  // point into.
+  // n.name points into the table, which holds it until it is filled again.
   if (found)
     std::snprintf(name, size, "/dev/%s", n.name);
   else
     std::snprintf(name, size, "%u:%u", major(dev), minor(dev));
-  // Fine after a failed start too, which leaves walk.dir null.
+  // Fine after a failed start too, which leaves nothing open.
   end_dev_walk(walk);
   return found;
 }
@@ -253,7 +317,9 @@
   if (dir == nullptr)
     return -1;
   int result = 0;
-  while (const dirent *d = readdir(dir)) {
+  const dirent *d;
+  folder_read got;
+  while ((got = next_entry(dir, &d)) == folder_read::entry) {
     // An entry's name has at most 255 bytes, so the slash, the name and the NUL fit in the extra
     // 300.
     char sub[sizeof node + 300];
@@ -276,6 +342,9 @@
     // Counted only once complete, so after a failure *count covers just the finished entries.
     ++*count;
   }
+  // Partitions may be missing then, so what was listed is not the disk's whole list.
+  if (got == folder_read::failed)
+    result = -1;
   closedir(dir);
   return result;
 }
